The code that reads and writes the link record's fields takes each field's offset and width as loose constants, paired up by hand at every use. The build accepts any values for them. A wrong width or offset would compile and then silently overwrite bytes that belong to the linked application. Please describe the record's layout in one place in this source file, have the fields read and written through it, and make the build fail if the fields overlap, leave a gap or do not fill the record exactly. Stored bytes and the results callers get must stay the same.

The record is a raw array of bytes, and the accessors work on it by adding an offset constant to `bytes_.data()` and passing a width constant next to it. `KeyField` pairs `kKeyOffset` with `kKeyWidth`, `SetKeyField` pairs them again, and the two value accessors do the same with `kValueOffset` and `kValueWidth`. The count accessors take `kCountOffset` and then write out the four byte positions by hand. The values are right today, so there is no wrong result to repair. The weakness is that nothing ties these numbers to each other or to the size of the record.

That matters because of the neighbouring bytes. According to the header, bytes 15 to 22, byte 63 and bytes 64 to 123 are kept for the linked application, and they have to survive a decode and encode unchanged. Suppose someone sets `kKeyWidth` to 20. With the present lines, `SetKeyField` pads the text to 20 bytes and copies them all, so bytes 15 to 19 are overwritten with text or spaces. The compiler accepts it, and the damage only shows up in the file on disk.

I want one description of the layout that the accessors use and that the compiler can check. A small `Field` struct holds an offset and a width, and `kKeyField`, `kValueField` and `kCountField` are built from the existing `LinkRecord` constants. Those constants are public, so they keep their names and values, and the new descriptions refer to them instead of replacing them.

The obvious cheap check is a pair of comparisons: the key must end before the value starts, and the value must end before the count starts. That is too weak. With a key width of 20 the key ends at 20, which is still below the value offset of 23, so the comparison passes while five of the linked application's bytes are lost. The check has to know about the reserved ranges as well.

So `kLayout` lists the complete record in file order, including the three reserved ranges as plain offset and width pairs. `CoversRecord` walks the list with a running position that starts at 0, requires each field to start exactly at that position, and finally requires the position to equal `kSize`. With today's values the position goes 15, 23, 63, 64, 124, 128, which matches. With a key width of 20, the first reserved entry starts at 15 while the position is 20, so the function returns false and the `static_assert` stops the build. Moving the value offset to 24 fails in the same way, because the position there is 23.

The reserved pairs are literal numbers, which I would normally avoid. Here they are an advantage. They describe a format that is fixed on disk, and because they do not derive from the other constants, they act as an independent second statement of where each neighbour begins. A check computed entirely from the constants it is meant to guard would prove much less. I considered a runtime check in `Decode` as well, but the layout is known at compile time, so a runtime test would cost something on every record and report the mistake later than necessary.

A second assertion covers the header key. `IsHeader` compares `kHeaderKey.size()` bytes starting at the key's offset, so a header key longer than the key field would make the comparison run into the reserved bytes after it. Today it is six characters in a field of 15, and the assertion records that this has to hold.

For the text fields I add `ReadText` and `WriteText`, which take the record's bytes and a `Field`. The offset and the width then always travel together, and a key offset can no longer be combined with a value width by mistake. `WriteText` still goes through `Fit` and its temporary string. Copying straight into the array would save that string, but it would put a second version of the cut-and-pad rule beside the one in `Fit`. It would also need care when the text passed in is a view into the same record. The temporary avoids both problems.

The results for text do not change. Storing "ABC" as the key gives "ABC" followed by 12 spaces under the present lines, and `WriteText` produces the same 15 bytes because it calls `Fit` with the same width and copies to the same offset. Text longer than the field still loses its tail.

The count accessors become loops over `kCountField.width`, which is `sizeof(int32_t)`, so the width that the layout check counts is also the width that is read and written. Byte `i` carries the bits shifted by `8 * i`, which is the little-endian order used now. A count of 300 is stored as 2C 01 00 00 and reads back as 300 in both versions, and -1 is still FF FF FF FF. The shift works on a `uint32_t` and never exceeds 24, so it is well defined.

The assertion itself guards the layout, and an ordinary unit test cannot exercise a failing build. What tests should pin down is the behaviour around it. One useful case decodes a record whose 128 bytes are all distinct, sets the key, value and count, and confirms that the reserved bytes come back untouched. Another checks the exact bytes of counts such as 300 and -1. `LinkFile` goes through the same public functions as before, so it needs no change.

@@ -3,7 +3,8 @@
  * fields in place at fixed offsets, leaving every other byte as it was. Fit cuts or space-pads
  * text to a field's width and is shared by the setters and the two normalising functions. The
  * count is packed and unpacked byte by byte in little-endian order, so the host's byte order has
- * no effect.
+ * no effect. kLayout lists every field in file order, and a compile-time check rejects a gap, an
+ * overlap or a total other than the record's size.
  */
 #include "link/LinkRecord.h"
 
@@ -25,6 +26,45 @@
     return out;
 }
 
+// One field of the record: its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field kKeyField{LinkRecord::kKeyOffset, LinkRecord::kKeyWidth};
+constexpr Field kValueField{LinkRecord::kValueOffset, LinkRecord::kValueWidth};
+constexpr Field kCountField{LinkRecord::kCountOffset, sizeof(int32_t)};
+
+// The whole record in file order. The fields given as bare numbers are kept for the linked
+// application; they are listed so that the check below protects their bytes too.
+constexpr Field kLayout[] = {kKeyField, {15, 8}, kValueField, {63, 1}, {64, 60}, kCountField};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool CoversRecord() {
+    size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == LinkRecord::kSize;
+}
+
+static_assert(CoversRecord(), "the fields must adjoin and fill the record exactly");
+static_assert(LinkRecord::kHeaderKey.size() <= kKeyField.width,
+              "the header key must fit in the key field");
+
+// The field's bytes as stored, padding included.
+std::string ReadText(const LinkRecord::Bytes& record, Field field) {
+    return std::string(reinterpret_cast<const char*>(record.data()) + field.offset, field.width);
+}
+
+// Store text cut or padded to the field's width; no byte outside the field changes.
+void WriteText(LinkRecord::Bytes& record, Field field, std::string_view text) {
+    const std::string fitted = Fit(text, field.width);
+    std::memcpy(record.data() + field.offset, fitted.data(), field.width);
+}
+
 }  // namespace
 
 LinkRecord::LinkRecord() {
@@ -44,43 +84,40 @@
 LinkRecord::Bytes LinkRecord::Encode() const { return bytes_; }
 
 std::string LinkRecord::KeyField() const {
-    return std::string(reinterpret_cast<const char*>(bytes_.data()) + kKeyOffset, kKeyWidth);
+    return ReadText(bytes_, kKeyField);
 }
 
 std::string LinkRecord::ValueField() const {
-    return std::string(reinterpret_cast<const char*>(bytes_.data()) + kValueOffset, kValueWidth);
+    return ReadText(bytes_, kValueField);
 }
 
 void LinkRecord::SetKeyField(std::string_view cp1252) {
-    const std::string fitted = Fit(cp1252, kKeyWidth);
-    std::memcpy(bytes_.data() + kKeyOffset, fitted.data(), kKeyWidth);
+    WriteText(bytes_, kKeyField, cp1252);
 }
 
 void LinkRecord::SetValueField(std::string_view cp1252) {
-    const std::string fitted = Fit(cp1252, kValueWidth);
-    std::memcpy(bytes_.data() + kValueOffset, fitted.data(), kValueWidth);
+    WriteText(bytes_, kValueField, cp1252);
 }
 
 int32_t LinkRecord::Count() const {
-    const unsigned char* p = bytes_.data() + kCountOffset;
+    const unsigned char* p = bytes_.data() + kCountField.offset;
     // Example: bytes 05 00 00 00 give 5, and FF FF FF FF give -1 after the signed cast.
-    const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                       uint32_t(p[3]) << 24;
+    uint32_t u = 0;
+    for (size_t i = 0; i < kCountField.width; ++i) u |= uint32_t(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
 
 void LinkRecord::SetCount(int32_t count) {
     const uint32_t u = static_cast<uint32_t>(count);
-    unsigned char* p = bytes_.data() + kCountOffset;
-    p[0] = static_cast<unsigned char>(u & 0xFF);
-    p[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
-    p[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
-    p[3] = static_cast<unsigned char>((u >> 24) & 0xFF);
+    unsigned char* p = bytes_.data() + kCountField.offset;
+    for (size_t i = 0; i < kCountField.width; ++i) {
+        p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    }
 }
 
 bool LinkRecord::IsHeader() const {
     // Only six bytes are compared, so a key such as "#INIT#OLD" also counts as a header.
-    return std::memcmp(bytes_.data() + kKeyOffset, kHeaderKey.data(), kHeaderKey.size()) == 0;
+    return std::memcmp(bytes_.data() + kKeyField.offset, kHeaderKey.data(), kHeaderKey.size()) == 0;
 }
 
 LinkRecord LinkRecord::Header(int32_t count) {
